When a check fails in the circular-polarization tests that run over a table of cases, the output often does not say which case failed. Some checks print nothing about it, and the field-dominance check prints only a bare loop index. Every failure in those two tests should identify its ridge type, wall and frequency, and show how the search ended, so that it can be diagnosed from the log.

Both table-driven tests loop over cases of `m`, `icp` and `f`, but only some of their checks stream those values. In the first test, the checks on `p.x > 0` and on `fieldRatio` print the case, while `EXPECT_LT(p.x, lt)` and the comparison with `p.trace.tried.back()` do not. In the second test, only the `p.x == 0` check prints it. The `fieldRatio` loop prints just `i`, and the check that the path has 9 positions prints nothing. The recorded path is also absent from every message, although it is what explains a wrong `p.x`.

I could append the same `c.m`, `c.icp` and `c.f` stream to each check that lacks it. That repeats the text on every line, and the next check added to a loop can forget it again. A `SCOPED_TRACE` at the start of each case's checks covers them together, including the `ASSERT_GT`, so the hand-written streams can go. Its text comes from a small helper, `searchPath`, which names the case, gives `p.x` and the number of positions tried, and lists those positions. The helper returns `::testing::Message`, which GoogleTest already provides, so no new include is needed. `Message` also prints floats with enough digits to tell neighbouring values apart, which matters when an exact `EXPECT_EQ` on a float fails.

Take the case `{1, 1, 8.0f}` and suppose the field check fails at `i` equal to 3. Today the failure shows the ratio, the limit 1.0 and the text `3`, which fits any of the four cases. With the trace, it also shows `m = 1, icp = 1, f = 8: x = 0 after 9 positions:` followed by the nine values, provided the search itself still behaves as expected. The check's own message becomes `at 3/20 of the side region, x = ` and the position, about 0.03885 inches for the default `Guide`. Similarly, if `p.x` differs from the last tried position for `{2, 0, 6.5f}`, today only the two floats appear. With the trace, the line starts with `m = 2, icp = 0, f = 6.5`.

The path needs two precautions. It can be empty, because a search may end without trying any position. The helper therefore never calls `back()`, and it prints a count of 0 with no values after it. The path can also be long, since the search is allowed to run up to a bound, so the helper lists at most the last ten positions and says so when it leaves earlier ones out. The end of the path is the useful part, because it shows where the search stopped, and ten is enough to show the nine-step path of the second test in full.

No expectation changes. The comparisons, the 0.0015 tolerance and the count of 9 stay as they are, and the position `lt * i / 20.0` is the same expression, now held in `x` so that the message can print it. The trace is built for passing cases too, but that is only a short string per case. A separate test for the message text is not worthwhile, because it would pin wording rather than the behaviour of the search.

@@ -32,6 +32,21 @@
     Point p;
     detail::wrdcp(g.a, g.b, g.d, f, icp, cutoffWavelength(g), g.m, g.s, p.x, &p.trace);
     return p;
+}
+
+// The case and the end of its search path, for the messages of failed checks.
+::testing::Message searchPath(const Guide& g, float f, int icp, const Point& p) {
+    const auto& tried = p.trace.tried;
+    const auto count = tried.size();
+    // A path can be long; its last ten positions show how the search ended.
+    const auto first = count > 10 ? count - 10 : 0;
+    ::testing::Message message;
+    message << "m = " << g.m << ", icp = " << icp << ", f = " << f << ": x = " << p.x;
+    message << " after " << count << " positions";
+    if (first > 0) message << ", the last 10";
+    message << ":";
+    for (auto i = first; i < count; ++i) message << " " << tried[i];
+    return message;
 }
 
 // Ratio hz/hx of the broad-wall magnetic field magnitudes at x (inches from
@@ -74,9 +89,10 @@
         g.m = c.m;
         const Point p = cpPoint(g, c.f, c.icp);
         const float lt = (g.a - g.s) / 2.0f;
-        ASSERT_GT(p.x, 0.0f) << c.m << " " << c.icp << " " << c.f;
+        SCOPED_TRACE(searchPath(g, c.f, c.icp, p));
+        ASSERT_GT(p.x, 0.0f);
         EXPECT_LT(p.x, lt);
-        EXPECT_NEAR(fieldRatio(g, c.f, c.icp, p.x), 1.0, 0.0015) << c.m << " " << c.icp << " " << c.f;
+        EXPECT_NEAR(fieldRatio(g, c.f, c.icp, p.x), 1.0, 0.0015);
         EXPECT_EQ(p.x, p.trace.tried.back());
     }
 }
@@ -92,11 +108,14 @@
         Guide g;
         g.m = c.m;
         const Point p = cpPoint(g, c.f, c.icp);
-        EXPECT_EQ(p.x, 0.0f) << c.m << " " << c.icp << " " << c.f;
+        SCOPED_TRACE(searchPath(g, c.f, c.icp, p));
+        EXPECT_EQ(p.x, 0.0f);
         // The longitudinal field dominates from the wall to the ridge edge.
         const double lt = (g.a - g.s) / 2.0;
         for (int i = 1; i < 20; ++i) {
-            EXPECT_GT(fieldRatio(g, c.f, c.icp, lt * i / 20.0), 1.0) << i;
+            const double x = lt * i / 20.0;
+            EXPECT_GT(fieldRatio(g, c.f, c.icp, x), 1.0)
+                << "at " << i << "/20 of the side region, x = " << x;
         }
         // The search stepped forward by 0.1·lt until it passed the ridge edge.
         EXPECT_EQ(p.trace.tried.size(), 9u);
